The start-up reader tells more than the records: where it kept a file it could not use, which mirror stood in and with how many records, which file it could not read, and what an interrupted run's journal added. The manifest file tests that read through the shared load helper drop all of this, so a wrong report would pass there. These tests should also check the report for unusable, empty, large, cut and missing files. The mirror test should check the recovered count, and completed journalled moves should be covered for a good manifest and a set-aside one.

The fixture's load() declares a local journalReplayed and a local notices, calls ReadManifestFile with three arguments and returns only the records. The fourth and fifth parameters, the mirror path and the ManifestReadReport, keep their defaults, so no report is ever asked for. Any test that reads through load() can judge the records and the folder, but not what the reader says it did.

That matters because the report is what the rest of the program acts on. Its declaration says that nothing may be saved over a file named in unreadableFile, and setAsideAs is the only direct pointer to a file that was kept. A reader that sets a file aside correctly but reports an empty path, or that reports a healthy file as set aside, satisfies the checks that follow load() today.

Take the input "[1.]" from the list of unusable texts. With the present load(), the test sees an empty store and no file at manifestFile(), and the path in the report is never requested. With the new load(), found.setAsideAs must contain "/restore-manifest.unreadable-", and the file at that path must hold exactly the four bytes "[1.]". The same start must report no journal, no journal records, no mirror and no unreadable file.

I keep the results in the fixture rather than giving load() output parameters. Most callers use it inside an expression such as EXPECT_TRUE(load().isEmpty()), and these stay as they are if the report lands in a member. load() resets both found and hadJournal before each read, so a value from the previous file cannot satisfy a check on the next one. That reset is important in the loop over unusable texts, where every pass reads a new file in the same folder.

The members are called found and hadJournal, not report and journalReplayed, because tests that call ReadManifestFile directly have locals with those names. Reusing the names would make the locals hide the fixture's members, which is confusing to read and may trigger a shadowing warning.

Two helpers carry the checks. expectFound states the whole outcome of a start: whether something was set aside, whether there was a journal, and how many records it added. It also demands that no mirror and no unreadable file is named, which is right for each caller, because load() passes no mirror path and these tests expect every file to be readable. expectKeptAside follows the reported path and compares the bytes. I compare them with == inside EXPECT_TRUE, since the cut large file would otherwise print a dump of its first bytes on failure.

For usable files the useful check is the negative one. Zero bytes are an empty manifest, so nothing may be reported as set aside, although the store is just as empty as for a damaged file. The two large texts, one mixed and one nested, must also come back with an empty report. The cut text must be reported as set aside with all of its bytes, not merely with the runs that were read before the fault, so I keep those bytes in a variable to compare against. A missing file must not be reported as unreadable, because unreadableFile is meant for a file that is there.

The mirror test already passes its own report and checks setAsideAs and recoveredFrom, but it leaves recoveredRecords alone. When the mirror is accepted, Records(7) stands in, so the count must be 7; in the other cases nothing stands in and it must be 0. I also check there that no journal was found and that no file was called unreadable, since that test does not go through load() and gets nothing from the helpers.

The blocked-journal test ends with a load() that succeeds once descriptors are available again. That read now has something more to say: the journal is still in the folder, so hadJournal must be true, while the report must no longer name an unreadable file. Its only journalled move has nothing at its destination, so the count of added records is 0. This separates "there was a journal" from "the journal added something", which the returned records alone cannot show.

The positive side of that distinction needs a journal whose moves did happen, so I add a test with three moves over a saved manifest of three records. The first has its item at the destination and a done line with the time 1700000100. The second has its item at the destination and no done line, as after a kill between the move and that line. The third still has its item at the source. By the rule stated for MoveCompleted, the first two count as completed and the third does not, so the report must say 2 and the store must hold 5 elements.

For the first move I can compare the whole record, because the done line supplies its time. For the second I compare only originalPath and storedPath. The journal holds no time for it, and whatever time the replay chooses is not something this test should fix. The third item must still be in its place, with nothing under its stored name.

The items are real files with some content rather than empty ones. The journal's header says that a killed move can leave a claim on a name, which the replay removes when it is provably the program's own. An empty file might resemble such a claim, so four bytes of content keep the test clear of that case.

A second new test combines the two sources: a manifest file holding "not a manifest" beside a journal with one finished move. The start must return just that move's record, report the bad file as set aside with its bytes, and count 1 journal record. Without it, a reader that filled in only one half of the report when both things happen would go unnoticed. recoveredRecords must stay 0 here, because a record from the journal is not one recovered from a mirror.

I leave the notices unchecked. They are text for the user, and their declaration does not say which of these situations produce one, so an expectation about them would be a guess. Everything I do assert follows from the declared meaning of the report's fields, of journalReplayed and of a completed move, and the existing checks on records and files stay in force.

@@ -36,13 +36,46 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // The file's records; what else that start found is in found and
+    // hadJournal until the next load.
     ManifestStore load() {
-        bool journalReplayed = false;
+        found = ManifestReadReport();
+        hadJournal = false;
         QStringList notices;
-        return ReadManifestFile(manifestFile(), &journalReplayed, &notices);
+        return ReadManifestFile(manifestFile(), &hadJournal, &notices, {}, &found);
+    }
+    // What the last load should have found: whether the file was set aside,
+    // whether a journal lay beside it, and how many records that added. It
+    // names no mirror, so none may be said to stand in.
+    void expectFound(bool setAside, bool journal, qsizetype journalRecords) const {
+        EXPECT_EQ(!found.setAsideAs.isEmpty(), setAside) << found.setAsideAs.toStdString();
+        EXPECT_EQ(found.recoveredFrom, QString());
+        EXPECT_EQ(found.recoveredRecords, 0);
+        EXPECT_EQ(found.unreadableFile, QString());
+        EXPECT_EQ(hadJournal, journal);
+        EXPECT_EQ(found.journalRecords, journalRecords);
+    }
+    // The file set aside is where the report says, with these bytes.
+    void expectKeptAside(const QByteArray &bytes) const {
+        EXPECT_TRUE(found.setAsideAs.contains(QStringLiteral("/restore-manifest.unreadable-")))
+            << found.setAsideAs.toStdString();
+        EXPECT_TRUE(ReadFile(found.setAsideAs) == bytes) << "other bytes than the file's";
+    }
+
+    QString inFolder(const char *name) const {
+        return dir.path() + QLatin1Char('/') + QString::fromUtf8(name);
+    }
+    // An item that a journalled move names; not empty, so that it cannot be
+    // taken for a mere claim on the name.
+    void makeItem(const char *name) {
+        QFile file(inFolder(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("item"), 4);
     }
 
     QTemporaryDir dir;
+    ManifestReadReport found;
+    bool hadJournal = false;
 };
 
 TEST_F(ManifestFileTest, UnusableFilesAreSetAsideAndGiveAnEmptyManifest) {
@@ -66,6 +99,8 @@
         write(bytes);
         EXPECT_TRUE(load().isEmpty());
         EXPECT_FALSE(EntryExists(manifestFile())) << "set aside";
+        expectFound(true, false, 0);
+        expectKeptAside(bytes);
         bool usable = true;
         EXPECT_TRUE(ManifestStore::parse(bytes, &usable).isEmpty());
         EXPECT_FALSE(usable);
@@ -86,6 +121,7 @@
     write("");
     EXPECT_TRUE(load().isEmpty());
     EXPECT_TRUE(EntryExists(manifestFile())) << "zero bytes are an empty manifest";
+    expectFound(false, false, 0);
 }
 
 // Files larger than one run are read run by run: records with a foreign
@@ -120,14 +156,19 @@
         EXPECT_EQ(loaded, whole);
         EXPECT_EQ(loaded.size(), file == &mixed ? 6002 : 1);
         EXPECT_TRUE(EntryExists(manifestFile()));
-    }
-    write(mixed.left(mixed.size() - 10));
+        expectFound(false, false, 0);
+    }
+    const QByteArray cut = mixed.left(mixed.size() - 10);
+    write(cut);
     EXPECT_TRUE(load().isEmpty());
     EXPECT_FALSE(EntryExists(manifestFile())) << "set aside";
+    expectFound(true, false, 0);
+    expectKeptAside(cut);
 }
 
 TEST_F(ManifestFileTest, MissingFileIsEmptyAndCreatesNothing) {
     EXPECT_TRUE(load().isEmpty());
+    expectFound(false, false, 0); // a missing file is not an unreadable one
     EXPECT_FALSE(EntryExists(manifestFile()));
 }
 
@@ -388,6 +429,10 @@
                   recovered ? Records(7) : ManifestStore());
         EXPECT_EQ(ReadFile(report.setAsideAs), "#");
         EXPECT_EQ(report.recoveredFrom, recovered ? mirror : QString());
+        EXPECT_EQ(report.recoveredRecords, recovered ? 7 : 0);
+        EXPECT_EQ(report.unreadableFile, QString());
+        EXPECT_EQ(report.journalRecords, 0);
+        EXPECT_FALSE(journalReplayed);
     }
 }
 
@@ -416,4 +461,63 @@
     EXPECT_EQ(report.unreadable.code, EMFILE);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), names);
     EXPECT_EQ(load(), Records(3));
-}
+    expectFound(false, true, 0); // its one move never happened
+}
+
+// The records a journal adds are counted apart from the file's own: a move
+// that a line says finished and one that only the disk shows are added; one
+// whose item never left its place is not, and the item stays there.
+TEST_F(ManifestFileTest, TheReportCountsTheRecordsAJournalAdds) {
+    ASSERT_TRUE(ManifestSaver::saveWhole(manifestFile(), {}, Records(3), nullptr));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("stored")));
+    makeItem("stored/finished.txt");
+    makeItem("stored/moved.txt");
+    makeItem("waiting.txt");
+    {
+        MoveJournal journal(JournalPathFor(manifestFile()));
+        const MoveJournal::Mark finished =
+            journal.begin(inFolder("finished.txt"), inFolder("stored/finished.txt"));
+        journal.done(finished, 1700000100);
+        journal.begin(inFolder("moved.txt"), inFolder("stored/moved.txt"));
+        journal.begin(inFolder("waiting.txt"), inFolder("stored/waiting.txt"));
+        Error error;
+        ASSERT_TRUE(journal.flush(&error)) << error.description.toStdString();
+    }
+    const ManifestStore loaded = load();
+    expectFound(false, true, 2);
+
+    ManifestStore expected = Records(3);
+    expected.append(
+        RestoreRecord(inFolder("finished.txt"), inFolder("stored/finished.txt"), 1700000100));
+    ASSERT_EQ(loaded.size(), 5);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(loaded.at(i) == expected.at(i)) << "element " << i;
+    }
+    // No line gives the time of the second move, so only its paths are known.
+    EXPECT_EQ(loaded.at(4).originalPath(), inFolder("moved.txt"));
+    EXPECT_EQ(loaded.at(4).storedPath(), inFolder("stored/moved.txt"));
+    EXPECT_TRUE(EntryExists(inFolder("waiting.txt")));
+    EXPECT_FALSE(EntryExists(inFolder("stored/waiting.txt")));
+}
+
+// Both at once: the file is set aside and the journal's move is still added,
+// and the report tells of each.
+TEST_F(ManifestFileTest, AJournalAddsItsRecordsBesideASetAsideFile) {
+    const QByteArray damaged = "not a manifest";
+    write(damaged);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("stored")));
+    makeItem("stored/finished.txt");
+    {
+        MoveJournal journal(JournalPathFor(manifestFile()));
+        const MoveJournal::Mark finished =
+            journal.begin(inFolder("finished.txt"), inFolder("stored/finished.txt"));
+        journal.done(finished, 1700000100);
+        Error error;
+        ASSERT_TRUE(journal.flush(&error)) << error.description.toStdString();
+    }
+    const ManifestStore expected{
+        RestoreRecord(inFolder("finished.txt"), inFolder("stored/finished.txt"), 1700000100)};
+    EXPECT_EQ(load(), expected);
+    expectFound(true, true, 1);
+    expectKeptAside(damaged);
+}
